The settings file tests stop once the port is opened and the file is checked. They show what the console writes, but not that a later start reads it back, so a mismatch between saving and loading would go unnoticed and the operator would have to choose port and rate again every day.

Cover the next start over the same file: after a nonsense file was replaced, after a file that is not text was left alone, and after a save that failed. Also cover an ordinary file, where the port and rate of the last open must come back and be usable as they stand.

These tests treat the settings file as something the console writes. In the nonsense case the test reads the file after the open and expects it to contain ComPort= followed by the combo index plus one, and Baudrate=5. In the case of a file that is not text it compares the bytes with what was put there. In the unwritable case it counts the notices. Each of these checks ends with the window that did the opening.

The file exists for the next start, though. A port and rate are remembered so that the operator finds them chosen the next morning, and none of these endings looks at that. If the loader forgot to subtract the one that the saver adds to the port index, or took the stored rate as counted from one, these final checks would still pass, because they only see the saving side.

So I want the same fixture to be able to close the console and start it again over the same file. The pieces are already here: LoadFrom builds the store and the window as the program does, and TearDown knows the safe order of destruction, with the window first because it was loaded over *store. A restart is those two in sequence.

I move the destruction order into CloseConsole, and let both TearDown and Restart call it. Calling LoadFrom a second time without closing first would be wrong: it assigns a new store while the old window still refers to the previous one. With one function holding the order, that mistake has no place to creep in.

Restart also clears messages.shown. That recorder is a fixture member and would otherwise carry over what the first console displayed, while a newly started program has displayed nothing. The monitor needs no such care, since its text belongs to the window and a new window begins with its own. That is why the notice counts after a restart start again and are not added to the earlier ones.

For the positive result I add ExpectRememberedChoices, which takes the port and the rate as the operator reads them. It compares the combo texts and not indices, because a text check catches an error of one in either direction. Stop bit and parity are expected at "1" and "None": the tests here only ever deal with ComPort and Baudrate in the file, so a restarted window has no other source for those two.

Take the nonsense case with COM99 as the first entry of the list. The open stores ComPort=1 and Baudrate=5, and today the test ends there. With the new lines the console starts again and must show "COM99" and "9600". A loader that used 1 directly as an index would show another entry or none, and one that counted rates from one would show "4800"; both now fail. The file must also equal what was written before the restart, so a start by itself changes nothing.

The file that is not text needs a different expectation. Nothing was saved, so there is no remembered choice to look for. What matters is that the protection is not a one-time effect: the second console has to say "不是 UTF-8" again, its open has to give exactly one notice of its own, and the bytes have to be the same junk afterwards. I leave the combo positions out of this case, because the point there is the file and the explanation.

In the unwritable case the first console ends with two notices after two opens. After a restart the choices have to be those of a first start, because neither open could keep anything. Then one more open gives one notice in the new monitor. Anything other than one there would mean that the new window does not report its own failed save properly.

None of these three cases begins with a usable file, so I add one that does. It starts from ComPort=1 and Baudrate=2. The first window must then show the first entry of the port list and "1200", the third rate after "300" and "600". I take the port's text from itemText(0) and do not assume that it is COM99, because the list might hold other ports of the machine.

That test then opens twice at different rates, first through OpenAndRead and then at "115200" after closing. The file must go to Baudrate=5 and then to Baudrate=11, and the restarted console must show "115200". This separates remembering the last open from remembering the first one, and it also exercises the last position of the rate list, where a bound that is off by one would reject a valid value.

The choice of "115200" has a second reason. QSettings keeps parsed files cached inside a process and decides by size and modification time whether to read one again. Two saves of equal length in quick succession could look the same to it, which is a property of restarting inside one test process and not of the real program. Going from 5 to 11 changes the length, so the restarted store is bound to read the new contents.

A restored choice that merely looks right is not quite enough, so the same test clicks cmdOpenPort in the restarted window without touching any list, and then expects the 8 byte channel request at the module. OpenAsChosen holds that click together with the check that the port is open. It stays separate from OpenAndRead, which goes through OpenAt and would overwrite the remembered port and rate before they were used.

Since several tests now look at the file more than once, I read it through Contents, which still fails the test when the file cannot be opened. I keep the existing checks on the written text and on the untouched bytes as they are. Starting a separate process for the second run would be closer to reality, but the fixture reaches the controls directly and would lose that, so a fresh store and a fresh window over the same path are the better trade.

@@ -1,4 +1,5 @@
-// Settings files the console cannot make sense of, and one it cannot write.
+// Settings files the console cannot make sense of, and one it cannot write; and what the next
+// start over the same file offers the operator.
 #include <QDir>
 #include <QFile>
 
@@ -59,11 +60,43 @@
     EXPECT_EQ(TakeRequest().size(), 8u);
   }
 
+  // The remembered port and rate were applied. Stop bit and parity are not kept in the file, so
+  // they stand as at a first start.
+  void ExpectRememberedChoices(const QString& port, const QString& rate) {
+    EXPECT_EQ(w->List("ComboPort")->currentText(), port);
+    EXPECT_EQ(w->List("Combt")->currentText(), rate);
+    EXPECT_EQ(w->List("StopBit")->currentText(), "1");
+    EXPECT_EQ(w->List("Parity")->currentText(), "None");
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
+  // The operator opens the port with the lists as they stand.
+  void OpenAsChosen() {
+    w->Click("cmdOpenPort");
+    ASSERT_TRUE(w->oComm()->PortOpen());
+  }
+
+  QByteArray Contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QFile::ReadOnly));
+    return f.readAll();
+  }
+
   // The window goes before the store, because the window was loaded over *store.
-  void TearDown() override {
+  void CloseConsole() {
     w.reset();
     store.reset();
   }
+
+  // The operator closes the program and starts it again over the same file. The new run has
+  // shown no message yet.
+  void Restart(const QString& file) {
+    CloseConsole();
+    messages.shown.clear();
+    LoadFrom(file);
+  }
+
+  void TearDown() override { CloseConsole(); }
 };
 
 struct Nonsense {
@@ -90,14 +123,17 @@
 
   OpenAndRead();
   EXPECT_EQ(Count(kNotSaved), 0) << w->MonitorText().toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QFile::ReadOnly));
-  const QByteArray written = f.readAll();
+  const QByteArray written = Contents(file);
   // The file keeps the port as its combo index plus one: index 0 is written as ComPort=1.
   const int chosen = w->List("ComboPort")->currentIndex() + 1;
   EXPECT_TRUE(written.contains("ComPort=" + QByteArray::number(chosen))) << written.toStdString();
   // OpenAt chose "9600", which the file stores as 5.
   EXPECT_TRUE(written.contains("Baudrate=5")) << written.toStdString();
+
+  // The replaced values are good ones: the next start applies them and writes nothing itself.
+  Restart(file);
+  ExpectRememberedChoices(kHandPortText, "9600");
+  EXPECT_EQ(Contents(file), written);
 }
 
 // The lambda turns each case's name into the test name, e.g. Faults/NonsenseSettings/Words.
@@ -131,9 +167,14 @@
   OpenAndRead();
   // The one open makes one notice.
   EXPECT_EQ(Count(kNotSaved), 1) << w->MonitorText().toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QFile::ReadOnly));
-  EXPECT_EQ(f.readAll(), junk) << "not one byte changed";
+  EXPECT_EQ(Contents(file), junk) << "not one byte changed";
+
+  // The next start finds the same file: it explains itself again, and its open spares the file too.
+  Restart(file);
+  EXPECT_TRUE(w->MonitorText().contains("不是 UTF-8")) << w->MonitorText().toStdString();
+  OpenAndRead();
+  EXPECT_EQ(Count(kNotSaved), 1) << w->MonitorText().toStdString();
+  EXPECT_EQ(Contents(file), junk) << "not one byte changed after the restart";
 }
 
 // The operator's notes and layout survive the window remembering its port and rate: only
@@ -160,6 +201,42 @@
   EXPECT_EQ(f.readAll().toStdString(), (head + "Baudrate=5\nComPort=" + chosen + "\n" + tail).toStdString());
 }
 
+// What is remembered is the last open, not an earlier one, and the next start can open the port
+// with the lists as it finds them.
+TEST_F(SettingsFile, TheNextStartOffersThePortAndRateOfTheLastOpen) {
+  const QString file = QString::fromStdString(dir / "tq70.conf");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QFile::WriteOnly));
+    f.write("[Config]\nComPort=1\nBaudrate=2\n");
+  }
+  LoadFrom(file);
+  // ComPort=1 is the first port of the list; Baudrate=2 is the third rate, after "300" and "600".
+  ExpectRememberedChoices(w->List("ComboPort")->itemText(0), "1200");
+
+  OpenAndRead();
+  EXPECT_TRUE(Contents(file).contains("Baudrate=5")) << Contents(file).toStdString();
+  w->Click("cmdClosePort");
+
+  // The last rate of the list. Its two digits also change the file's size, so QSettings cannot
+  // take the file for the one it has cached in this process.
+  w->List("ComboPort")->setCurrentIndex(w->List("ComboPort")->findText(kHandPortText));
+  w->List("Combt")->setCurrentIndex(w->List("Combt")->findText("115200"));
+  OpenAsChosen();
+  EXPECT_EQ(Count(kNotSaved), 0) << w->MonitorText().toStdString();
+  const QByteArray written = Contents(file);
+  const int chosen = w->List("ComboPort")->currentIndex() + 1;
+  EXPECT_TRUE(written.contains("ComPort=" + QByteArray::number(chosen))) << written.toStdString();
+  EXPECT_TRUE(written.contains("Baudrate=11")) << written.toStdString();
+
+  Restart(file);
+  ExpectRememberedChoices(kHandPortText, "115200");
+  EXPECT_EQ(Contents(file), written);
+  OpenAsChosen();
+  w->Click("Command8");
+  EXPECT_EQ(TakeRequest().size(), 8u);
+}
+
 // Two ways to make the settings path impossible to write.
 enum class Blocked { ParentIsAFile, DirectoryInItsPlace };
 
@@ -192,6 +269,13 @@
   // Each open tries to save again and says so again, while the port still opens and the request
   // still goes out.
   EXPECT_EQ(Count(kNotSaved), 2);
+
+  // Neither open could be kept, so the next start is a first start again, and its own open is
+  // reported once in the new monitor.
+  Restart(file);
+  ExpectFirstStartChoices();
+  OpenAndRead();
+  EXPECT_EQ(Count(kNotSaved), 1) << w->MonitorText().toStdString();
 }
 
 // Named through Name(), as the Nonsense cases are named through theirs.
